When a balloon over the tray icon tells of a problem, clicking it does nothing, and the user still has to find the icon to open the program. A click on the balloon should bring the main window back, as double clicking the icon does.

The constructor listens to one signal of icon_, which is activated, and its handler emits restoreRequested only when the reason is QSystemTrayIcon::DoubleClick. QSystemTrayIcon reports a click on a balloon through a different signal, messageClicked, and this wiring ignores it. The program sends both failures and notices from its status board to notify, so the balloon is often the first sign of trouble. Clicking it is the natural reaction, and today that click is lost.

I connect messageClicked to a lambda that emits restoreRequested. The owner already has to handle that signal for a double click, so a balloon click needs no new signal and no change in the header. A separate signal would let the owner tell the two clicks apart, but both ask for the same thing: the main window. Accepting more reasons in the activated handler would not help, because a balloon click does not arrive as an ActivationReason. It would also make single clicks on the icon open the window, which nobody wants here.

Take a balloon that is on screen when the user clicks it. At present messageClicked fires with no listener here, and restoreRequested is emitted zero times; with the connection it is emitted once. A single click on the icon arrives as activated with the reason Trigger, and it emits nothing before or after. A balloon that times out does not emit messageClicked, so the window does not come up unasked. Some desktops may not report balloon clicks at all, and there the behaviour stays as it is.

Two comments need care. The description at the top names only the menu items and the double click as sources of signals, so it has to mention the balloon. The remark that only a double click acts should be limited to clicks on the icon itself. A test can emit messageClicked on the object returned by icon() and expect exactly one restoreRequested, with no announceRequested or quitRequested. It should also check that activated with Trigger still emits nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray icon and its right-click menu, whose items and a double click on the icon emit
- * signals for the owner to act on. The constructor wires those signals. notify and showSchedule
- * are called later to put a balloon over the icon, change the tooltip and enable or disable
- * "Announce now". programIcon paints the icon in code at several sizes.
+ * Builds the tray icon and its right-click menu. The menu's items, a double click on the icon and
+ * a click on its balloon emit signals for the owner to act on. The constructor wires those
+ * signals. notify and showSchedule are called later to put a balloon over the icon, change the
+ * tooltip and enable or disable "Announce now". programIcon paints the icon in code at several
+ * sizes.
  */
 #include "gui/tray_icon.h"
 
@@ -36,8 +37,12 @@
     icon_.setIcon(programIcon());
     icon_.setToolTip("SkyCrier");
     icon_.setContextMenu(&PopUpDroit_);
-    // Only a double click acts. The menu itself opens through setContextMenu, and any other
-    // activation reason is ignored.
+    // A balloon tells of something the user did not ask about, so clicking it brings up the main
+    // window, as a double click on the icon does. A balloon that times out emits nothing.
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this,
+            [this] { Q_EMIT restoreRequested(); });
+    // Of the clicks on the icon itself, only a double click acts. The menu opens through
+    // setContextMenu, and any other activation reason is ignored.
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) Q_EMIT restoreRequested();
     });
